The instantiate tests leave much of a copy unchecked. The only Counter sits on the template's top object, so nothing shows that a copier is also asked about the components of children, or that a hidden descendant stays hidden in the copy. Rotation, name, sprite, colour, fill method, and the box's offset and trigger flag are not compared either, and no test changes one copy to see whether the template or another copy changes with it. Cover these cases, so that a partial or shared copy fails here instead of surfacing in the game.

The header of instantiate promises a copy of name, tag, transform, size and activity, of pictures, labels and 2D boxes, and the same for the children. The tests sample that promise thinly. For the strip they read the tag, one coordinate each of position, scale and size, the active flag and the picture's fillAmount. For the Emoji child they read the tag, the text and the width of the box. The rest of the promise could break without any check failing.

The largest gap concerns depth. The fixture adds one Counter, with step 7, to the strip itself, and Emoji has no children. An instantiate that called the copier for the top object alone would satisfy the present copier test, because that test only looks at copy.getComponent<Counter>(). Game templates can well keep behaviours on nested objects, so the fixture needs a Counter further down.

I put that Counter on a new grandchild named Badge, under Emoji, with step 3. The value differs from the strip's 7, so a copier handed the wrong component would show up as a wrong number. A grandchild is better than a direct child because it also requires the descent to go past the first level. The copied badge is looked up with the path Emoji/Badge, which GameObject::find accepts, so the check also pins where in the tree the badge lands.

The badge is hidden in its own right, which covers a second gap. Today the only hidden object is the strip, so the activity of a descendant is never compared. If an implementation applied the active flag to the top object only, the badge's copy would have activeSelf() true, and showing the strip's copy would start the badge's Counter on the next frame. With the new checks the badge must report false, and its Counter must have starts equal to 0 after the copy is shown and one frame has run. Only after the badge itself is set active and another frame runs must starts be 1.

For the look of the copy, values that equal the defaults prove nothing. The template leaves localRotation at 0, the picture's colour white, its sprite null, the box's offset at zero and isTrigger false, so a check on any of them would pass even if the field were skipped. I therefore give the template a rotation of 15, a colour of 0xff8000, a small 2 by 2 texture, an offset of 4 upward and a trigger box. FillMethod is already Horizontal in the fixture while the default is None, so that field only lacks a check.

Take the rotation as an example. Suppose instantiate copied position and scale but forgot localRotation. Under the present tests the template has 0, the copy has 0, and nothing reads either value. With the template at 15, the copy would still hold 0 and the comparison with 15 would fail. The sprite works the same way: Sprite is a shared_ptr to a Texture, so I expect the copy to hold the same pointer as the template, and a forgotten sprite would be null and unequal.

Sharing the sprite is deliberate, but sharing component state would be a bug, so I also want a test of independence. It makes two copies, shows one, sets its fillAmount to 1 and its label to "bye", then checks both the template and the second copy. Each must still be hidden, with 0.25 and "hi". A second copy is worth having because checking the template alone would miss two copies that share something with each other.

The copier is currently a lambda inside the one test that uses it. Two tests now need it, so I move it to a plain function beside Counter with the same cast and the same assignment of step. A function converts to ComponentCopier just as the lambda does, so the calls keep their form. The alternative is to repeat the lambda, but then the two tests could drift apart on what counts as a setting. The existing check that starts begins at 0 although the template's Counter holds 3 stays as it is.

Changing the fixture must not disturb the existing expectations. The strip keeps its Counter with step 7 and is still hidden during the build, and Emoji keeps its box size and text. The copy made without a copier must still lack a Counter on the strip, and I add the same expectation for the badge. Making the box a trigger should have no effect when frames run: the template's own box sits under the hidden strip, so the shown copy's box has no other collider to overlap.

I leave out anything the header does not promise, such as whether a component's enabled flag carries over or in which order the copier is asked about components. Those would pin details of the implementation rather than the contract. I also look up the picture, the box and the badge once and assert that they are non-null before reading them, so a missing part gives a clear failure instead of a crash. The opening comment has to describe the deeper template, because its present description mentions only one Counter.

@@ -1,6 +1,7 @@
 /*
- * The fixture builds a hidden template with a picture, a collider, a text child and a Counter, and
- * the tests compare copies with it. Instantiating alone carries over the engine's own parts down
+ * The fixture builds a hidden template: a picture and a Counter, a child with a collider and a
+ * text, and below that child a hidden badge with a Counter of its own. The tests compare copies
+ * with it and with each other. Instantiating alone carries over the engine's own parts down
  * the subtree but leaves Counter out; a copier passed as third argument can add it, choosing which
  * settings to take along. Copies keep the template's inactive state, so their behaviours start
  * after they are shown.
@@ -26,6 +27,12 @@
     void start() override { ++starts; }
 };
 
+// Takes along a Counter's setting, not its progress.
+void copyCounter(const Component& component, GameObject& to) {
+    // The cast gives null for components of other types, so the copier passes over them.
+    if (auto* counter = dynamic_cast<const Counter*>(&component)) to.addComponent<Counter>().step = counter->step;
+}
+
 struct Templates : ::testing::Test, testing_support::HeadlessRig {
     Templates() {
         testing_support::openScene(engine, [this](Scene& s) {
@@ -33,15 +40,24 @@
             auto& strip = root.addChild("Strip");
             strip.tag = "strip";
             strip.localPosition = {40, 5, 0};
+            strip.localRotation = 15;
             strip.localScale = {2, 2, 1};
             strip.size = {300, 80};
             auto& picture = strip.addComponent<Image>();
+            picture.sprite = std::make_shared<Texture>(2, 2);
+            picture.color = Color::rgb(0xff8000);
             picture.fillMethod = FillMethod::Horizontal;
             picture.fillAmount = 0.25f;
             auto& emoji = strip.addChild("Emoji");
             emoji.tag = "emoji";
-            emoji.addComponent<BoxCollider2D>().size = {30, 30};
+            auto& box = emoji.addComponent<BoxCollider2D>();
+            box.size = {30, 30};
+            box.offset = {0, 4};
+            box.isTrigger = true;
             emoji.addComponent<Text>().text = "hi";
+            auto& badge = emoji.addChild("Badge");
+            badge.addComponent<Counter>().step = 3;
+            badge.setActive(false);
             strip.addComponent<Counter>().step = 7;
             // Hiding the strip while the scene is still being built keeps its Counter from
             // starting.
@@ -57,28 +73,40 @@
 TEST_F(Templates, ACopyCarriesTheTemplatesLookAndBoxesButNotItsBehaviours) {
     auto& copy = instantiate(*original, *under);
     EXPECT_EQ(copy.parent(), under);
+    EXPECT_EQ(copy.name(), "Strip");
     EXPECT_EQ(copy.tag, "strip");
     EXPECT_FLOAT_EQ(copy.localPosition.x, 40);
+    EXPECT_FLOAT_EQ(copy.localRotation, 15);
     EXPECT_FLOAT_EQ(copy.localScale.x, 2);
     EXPECT_FLOAT_EQ(copy.size.x, 300);
     EXPECT_FALSE(copy.activeSelf()); // a hidden template's copy waits to be shown
-    EXPECT_FLOAT_EQ(copy.getComponent<Image>()->fillAmount, 0.25f);
+    auto* picture = copy.getComponent<Image>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sprite, original->getComponent<Image>()->sprite);
+    EXPECT_EQ(picture->color, Color::rgb(0xff8000));
+    EXPECT_EQ(picture->fillMethod, FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(picture->fillAmount, 0.25f);
     auto* emoji = copy.find("Emoji");
     ASSERT_NE(emoji, nullptr);
     EXPECT_EQ(emoji->tag, "emoji");
     EXPECT_EQ(emoji->getComponent<Text>()->text, "hi");
-    EXPECT_FLOAT_EQ(emoji->getComponent<BoxCollider2D>()->size.x, 30);
+    auto* box = emoji->getComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->size.x, 30);
+    EXPECT_FLOAT_EQ(box->offset.y, 4);
+    EXPECT_TRUE(box->isTrigger);
+    auto* badge = copy.find("Emoji/Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->activeSelf());
     EXPECT_EQ(copy.getComponent<Counter>(), nullptr);
+    EXPECT_EQ(badge->getComponent<Counter>(), nullptr);
 }
 
 TEST_F(Templates, ACopierAddsTheGamesOwnBehavioursWithTheirSettingsAndTheyStartWhenShown) {
     // A nonzero count on the template shows that the copy gets a new Counter: step is carried over
     // as 7, while starts begins at 0.
     original->getComponent<Counter>()->starts = 3;
-    auto& copy = instantiate(*original, *under, [](const Component& component, GameObject& to) {
-        // The cast gives null for components of other types, so the copier passes over them.
-        if (auto* counter = dynamic_cast<const Counter*>(&component)) to.addComponent<Counter>().step = counter->step;
-    });
+    auto& copy = instantiate(*original, *under, copyCounter);
     auto* counter = copy.getComponent<Counter>();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->step, 7);
@@ -89,4 +117,32 @@
     EXPECT_EQ(counter->starts, 1);
 }
 
+TEST_F(Templates, ACopierReachesDescendantsAndAHiddenOneStartsOnlyWhenItIsShownItself) {
+    auto& copy = instantiate(*original, *under, copyCounter);
+    auto* badge = copy.find("Emoji/Badge");
+    ASSERT_NE(badge, nullptr);
+    auto* counter = badge->getComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->step, 3);
+    copy.setActive(true);
+    testing_support::runFrames(engine, 1);
+    EXPECT_EQ(counter->starts, 0); // the badge itself is still hidden
+    badge->setActive(true);
+    testing_support::runFrames(engine, 1);
+    EXPECT_EQ(counter->starts, 1);
+}
+
+TEST_F(Templates, ChangingOneCopyLeavesTheTemplateAndItsOtherCopyAlone) {
+    auto& changed = instantiate(*original, *under);
+    auto& other = instantiate(*original, *under);
+    changed.setActive(true);
+    changed.getComponent<Image>()->fillAmount = 1;
+    changed.find("Emoji")->getComponent<Text>()->text = "bye";
+    for (auto* untouched : {original, &other}) {
+        EXPECT_FALSE(untouched->activeSelf());
+        EXPECT_FLOAT_EQ(untouched->getComponent<Image>()->fillAmount, 0.25f);
+        EXPECT_EQ(untouched->find("Emoji")->getComponent<Text>()->text, "hi");
+    }
+}
+
 } // namespace
